Page Up and Page Down do nothing in the calendar, although keyboard users expect them to turn it. Make them show the previous or next month, or year when Shift is held, without counting as choosing a day. Ctrl and Alt combinations should stay unclaimed.

`on_key_press_event` passes the event to `Gtk::Calendar::on_key_press_event` first and keeps the result in `handled`. GTK's calendar turns the month on Ctrl+Left and Ctrl+Right and the year on Ctrl+Up and Ctrl+Down, but it has no binding for the page keys. With 15 May 2024 selected, Page Down therefore leaves `handled` false and the calendar stays on May.

I could compute a new date and call `select_date`, but that looks like the program selecting a day rather than the calendar turning. The constructor connects `signal_prev_month`, `signal_next_month` and the two year signals to `on_turned`, so the toolkit's own turning already tells this class that the selection that follows is not the user's. I prefer to translate a page key into the matching Ctrl+arrow event and hand that to the base handler. It must happen before `turning_ = false`, so that the existing reset also clears any mark left by the second call. The copied event gets `GDK_CONTROL_MASK` as its whole state, which drops Shift, because Shift has already decided between month and year.

With the translation, Page Down on 15 May 2024 reaches GTK as Ctrl+Right and shows 15 June 2024. Shift+Page Up on the same date becomes Ctrl+Up and shows 15 May 2023. For 31 March, Page Down leaves the choice of day in April to GTK, exactly as Ctrl+Right does. I leave page keys with Ctrl or Alt alone, since an enclosing notebook probably uses Ctrl+Page Up to switch tabs. A caller will notice that plain and Shift page keys are now consumed, where they used to propagate to the parent widgets.

The keypad page keys map the same way, though whether Shift on the keypad yields a page key or a digit depends on the keyboard state and still has to be checked. A test should send Page Up and Page Down with and without Shift, compare `get_date()` with the expected month and year, and confirm that `signal_activate()` stays silent. It should also check that Ctrl+Page Down leaves the date unchanged and returns false.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace quenzo::gui {
+
+namespace {
+
+// The arrow key that, with Ctrl, makes the toolkit turn the calendar as a page key asks: by a
+// month, or by a year with Shift. 0 for other keys and for page keys with Ctrl or Alt.
+guint turning_arrow(const GdkEventKey& event) {
+    const bool back = event.keyval == GDK_KEY_Page_Up || event.keyval == GDK_KEY_KP_Page_Up;
+    const bool ahead = event.keyval == GDK_KEY_Page_Down || event.keyval == GDK_KEY_KP_Page_Down;
+    if (!back && !ahead) return 0;
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return 0;
+    if (event.state & GDK_SHIFT_MASK) return back ? GDK_KEY_Up : GDK_KEY_Down;
+    return back ? GDK_KEY_Left : GDK_KEY_Right;
+}
+
+}  // namespace
 
 Calendar::Calendar() {
     for (auto turned : {signal_prev_month(), signal_next_month(), signal_prev_year(), signal_next_year()})
@@ -50,6 +65,12 @@
 
 bool Calendar::on_key_press_event(GdkEventKey* event) {
     bool handled = Gtk::Calendar::on_key_press_event(event);
+    if (const guint arrow = turning_arrow(*event); arrow != 0 && !handled) {
+        GdkEventKey turn = *event;
+        turn.keyval = arrow;
+        turn.state = GDK_CONTROL_MASK;
+        handled = Gtk::Calendar::on_key_press_event(&turn);
+    }
     // Drops a leftover mark, so that the next real choice is not mistaken for the toolkit's own
     // selection.
     turning_ = false;
